A shelf, slot or port that the equipment model leaves unnamed appears as a blank line in its combo, so the user cannot tell which position it is. Show such a position by its number, as the port list of a slot without a card already does. Named positions keep their text.

ComboFill::Add passes any non-null text straight to AddString. In CEntityModel a child position's name starts as an empty array, so a position the model file does not name probably reaches Add as a string with no characters. The item still carries the right data, but its line in the combo is blank. Two unnamed positions side by side cannot be told apart at all.

The file already has a convention for ports without a name. For a slot without a card, FillPortComboEx formats the port number and uses it as both text and data. I want the same for an unnamed position in any of the three combos. Add is the right place, because it already receives the position as data and the shelf, slot and port fillers probably all go through it. Testing the name in each filler would repeat the same condition three times. Once Add can produce the number itself, the loop for the empty slot no longer needs its own buffer and can pass a null text, so the number is formatted in one place.

Take position 3 with an empty name. Today the combo gets a blank item with data 3; afterwards it gets the text "3" with data 3. A position named "A1" shows "A1" before and after. For an empty slot with a count of 2, the items are "1" and "2" with data 1 and 2 both before and after, and a count of 0 still adds nothing.

A caller can notice the new text when it reads an unnamed item, and a sorted combo may place that item differently. The data is set at the index AddString returns, so it stays with its text in either case. A number could coincide with another position's name, but the data still separates the two. A name made only of blanks counts as a name and stays as it is. A test should fill a combo from a model with one named and one unnamed position and check the text and data of both, and also check that the numbered list of an empty slot is unchanged.

@@ -124,13 +124,20 @@
             combo_->SetCurSel(i);
         }
     }
+    // Lists one position, its number being the data. A position without a name is shown by that
+    // number, so that no item is blank.
     void Add(const char* text, std::uint32_t data)
     {
         if (combo_ == nullptr)
             return;
+        char number[16];
+        if (text == nullptr || text[0] == '\0') {
+            std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(data));
+            text = number;
+        }
         // The data goes to the index AddString returns, so it stays with its text wherever the
         // combo puts the item.
-        const int i = combo_->AddString(text != nullptr ? text : "");
+        const int i = combo_->AddString(text);
         combo_->SetItemData(i, data);
     }
     void Select(std::uint8_t wanted, int selectDefault)
@@ -338,13 +345,10 @@
         // No card there (or one the kind does not take): the numbers the
         // position's card classes allow.
         const unsigned count = PortCountOfEmptySlot(shelfModel, startSlot, kind);
-        // Here the number is both text and data, so the selection works as with named ports. A
-        // count of 0 adds nothing.
-        for (unsigned port = 1; port <= count; ++port) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%u", port);
-            fill.Add(text, port);
-        }
+        // No model names these ports, so Add makes the number both text and data, and the
+        // selection works as with named ports. A count of 0 adds nothing.
+        for (unsigned port = 1; port <= count; ++port)
+            fill.Add(nullptr, port);
     }
     // Also reached when no port was added; then the leading text is selected, or nothing.
     fill.Select(ValueAt(s, kLevelPort), selectDefault);
